When the authentication backend's CA file contains a certificate whose contents cannot be decoded, the certificates after it are silently ignored. A backend signed by one of those CAs then fails verification, with no hint that the CA file is at fault. The intact certificates that follow should still be trusted. If none in the file can be decoded, the failure text should say that, not claim the file holds no PEM certificate.

The loop in `readCertificates` calls `PEM_read_bio_X509` until it returns null and treats every null as the end of the file. OpenSSL also returns null when it has found a certificate block but cannot decode its contents, so one bad block ends the reading early. `problem` is written only when `certificates` is empty. A partly read file therefore counts as a success, and the missing CAs probably show up only later as a failed chain verification.

Take a file with a good certificate A, a block B whose contents are corrupt, and a good certificate C. The present loop stores A, gets null for B and breaks, so C is never reached and `problem` stays untouched. The new loop stores A, passes over B, stores C, and stops when no further start line is found. A file with only B currently produces "holds no PEM certificate", which sends the operator looking for a wrong path or format. It now produces "holds no PEM certificate that can be decoded", while a file with no certificate block at all keeps the present text.

OpenSSL's error queue tells the two nulls apart. At the end of the data the last error is `PEM_R_NO_START_LINE` from the PEM library, and any other error concerns the block just tried. A failed read has already consumed at least that block's start line, so calling the function again moves forward and the loop terminates. I also stop when no error is recorded at all, because without a reason there is nothing to justify another attempt. Rejecting the whole file on the first bad block would be stricter, but a deployment that works today because A is the CA it needs would then fail every exchange. Skipping the block keeps that setup working.

Looking at the queue also shows that the present loop leaves its final error behind on the thread, since even a clean file ends with a failed read. Calling `ERR_clear_error` would fix that but would also discard errors that other OpenSSL users on the same thread have not yet examined. I put `ERR_set_mark` before each read and `ERR_pop_to_mark` after it, so only errors from that read are dropped. The reason code has to be saved before the pop. These functions need `openssl/err.h`, which belongs to a library already in use here.

A test should write A, corrupt B and C to a file and check that a backend signed by C is accepted. Two more cases should cover a file with only B and a file of plain text, each with its own failure text. The corruption should be inside B's body, with its end line intact: if the end line is missing, OpenSSL can read the following block as part of B, and that block may be lost too. The `caFile` constructor argument and the results of `post` keep their form, so callers need no change.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -41,15 +42,30 @@
     }
     const QByteArray pem = file.readAll();
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), BIO_free);
+    bool damaged = false;
     while (bio) {
+        // The mark confines the clean-up to this read's own errors: the last read always leaves
+        // one, and others on this thread may still have theirs to look at.
+        ERR_set_mark();
         X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-        if (certificate == nullptr) {
+        const unsigned long error = certificate == nullptr ? ERR_peek_last_error() : 0;
+        ERR_pop_to_mark();
+        if (certificate != nullptr) {
+            certificates.emplace_back(certificate);
+            continue;
+        }
+        // "No start line" means the end of the file. Any other error is about the block just
+        // read, and must not cost the certificates after it.
+        if (error == 0 || (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)) {
             break;
         }
-        certificates.emplace_back(certificate);
+        damaged = true;
     }
     if (certificates.empty()) {
-        *problem = QStringLiteral("the CA file of the authentication backend holds no PEM certificate: ") + path;
+        const QString what = damaged
+            ? QStringLiteral("the CA file of the authentication backend holds no PEM certificate that can be decoded: ")
+            : QStringLiteral("the CA file of the authentication backend holds no PEM certificate: ");
+        *problem = what + path;
     }
     return certificates;
 }
